`shell_bench` can only run whole. Someone working on start-up time also waits for the memory rounds and for minutes of idle counting, and nobody can ask for a quick look with fewer rounds. Let the command line name the parts to run, `start`, `memory` and `idle`, and set the rounds of each chosen part with `--rounds=N`, N from 1 to 99. Without arguments it should measure and print what it does today. An argument it does not know should be named in an error, followed by the usage with the parts, and give exit status 2. No such command line may be mistaken for the internal start of a measured program.

`RunParent` is one long function that measures three different things in a row: start-up time, memory, and idle wake-ups. `main` lets nobody choose among them. With `argc == 1` the whole sequence runs, with `argc == 5` the process acts as a measured program, and any other count prints a one-line usage and returns 2. So the only way to see the start-up ratio is to start everything and either wait or interrupt it.

The wait is not small. `kIdleRuns` is 3 and `kIdleSpan` is 60 s, and each idle round measures both `tovik` and `minimal`. That is six spans, or six minutes of counting, before adding the time each program needs to settle. Someone who changes only what happens before the drop page's script runs has no use for that. Someone who works on the idle wake-ups has to sit through seven start-up rounds and five memory rounds before the first idle figure appears.

The number of rounds is the second thing that is fixed. The three constants suit a figure worth keeping, but a single round is often enough to see whether a change went the right way at all. Today that takes a rebuild with another constant, which is easy to leave behind by accident. I want both choices on the command line: which parts run, and how many rounds each of them gets.

The three measurements are already independent inside `RunParent`. Each prints its own heading, keeps its own result vectors and prints its own summary. The only thing they share is `size`, the size of the drop page. So I split the body at its two natural seams into `StartPart`, `MemoryPart` and `IdlePart`, each taking the page size and a number of rounds. `RunParent` then looks up the embedded pages once and calls the parts it is given.

A simpler way would be to keep one function and put an `if` around each section. That leaves a very long function with three deep blocks, and the names of the parts would be spelled again in the argument check and in the usage text. A small table, `kParts`, holds each part's name, a short description, its usual number of rounds and its function. The argument check, the usage text and the order of running all read from that table, so they cannot drift apart.

The argument handling has a trap in it. The parent starts a measured program by running itself with a mode, a folder and two sizes, which makes `argc` equal to 5, and `main` recognises it by that count alone. The command `shell_bench --rounds=1 start memory idle` also has an `argc` of 5. Under the present test it would reach `RunChild` with `--rounds=1` as the mode and `start` as the folder, while `memory` and `idle` would both go through `strtoul` and become 0. It would probably end with a complaint about an unknown mode, which tells the user nothing useful.

Checking whether the first of the four arguments happens to be a known mode would work, but then two sets of names have to stay disjoint forever. I prefer an explicit marker. The `Child` constructor passes `--child` in front of the mode, and `main` acts as a measured program only when `argc` is 6 and the first argument is exactly that marker. The mode, the folder and the two sizes each move up by one index. The marker is a single constant, `kChildFlag`, used on both sides. Both sides of that exchange are this same executable, started through `/proc/self/exe`, so they always agree.

`PartsAsked` turns the arguments into a list of parts with their rounds already settled. For `shell_bench start`, the present code sees an `argc` of 2, prints the usage line and returns 2. With the new code `named` holds `start`, and the list has one entry with 7 rounds, so only the start-up section runs. For `--rounds=1 start memory idle` the list has three entries, each with 1 round. With no arguments `named` is empty, which means every part, and the rounds remain 7, 5 and 3.

The parts run in the order of the table, not in the order typed, so `idle start` still measures start-up first. That keeps outputs from different runs easy to compare. Naming a part twice has no further effect, because the names go into a set. If `--rounds` is given twice, the later number holds, as is common for command-line options.

For the number I use a regular expression that accepts one or two digits with no leading zero, so 1 to 99. The file already leans on `std::regex` for the page's links, so this needs no new header. `std::atoi` is safe afterwards, because the text is known to be digits. Zero must be refused: with no rounds the vectors stay empty, and the memory and idle summaries index `v[v.size() / 2]` or take `std::ranges::min` of nothing. A bare `--rounds`, `--rounds=0`, `--rounds=abc` and `--rounds=100` all get a message that states the range.

Any other argument is refused by name. Running the remaining parts after a typo such as `memroy` would waste minutes on the wrong thing, so everything is checked before the first program starts. The error goes to standard error, followed by the usage, and the exit status stays 2 as it is for a wrong call now. The usage grows from one line to a short list of the parts with their usual rounds, taken from `kParts`.

The small numbers of rounds need a look as well. With one round the middle index of a one-element vector is 0, so the median helpers pick that one run, and the range printed for the idle part has the same value at both ends. The idle summary prints the count of its rounds, and that argument has to become `rounds` instead of `kIdleRuns`, otherwise a short run would claim three. `bench::RatioRounds` builds its summary from the rounds it was given, so the other two parts state the true count without further work.

The output without arguments should stay as it is. The headings and summaries keep their text and order. The `std::fflush` calls at the ends of the start-up and memory sections move into the loop of `RunParent`, which flushes after each part, so a finished part still appears at once when the output goes to a file. The flush after each idle round stays inside the idle part, because those rounds are the slow ones.

Since this is a benchmark that needs an X display, I would check it by running it. `--rounds=1 start` should print one start-up round and stop, and `--rounds=1 start memory idle` should print all three sections with one round each, which also pins the case that collides with the old count of five. `--rounds=0` and an unknown name should each print the error and the usage and return 2 without starting anything. A plain run should still show 7, 5 and 3 rounds.

@@ -14,6 +14,10 @@
 // Every measurement is a fresh process (this program started again with a mode argument) with a
 // fresh data folder; the rounds run the two sides in turn, each round printed with the load, and
 // each figure is the median of the rounds' ratios with their range. Needs an X display.
+//
+// Without arguments every part runs, with the rounds given above. Naming parts (start, memory,
+// idle) runs those alone, and --rounds=N (1 to 99) gives each part that runs N rounds instead:
+//   shell_bench --rounds=1 start memory
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
@@ -68,6 +72,10 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// The first argument of a measured program that this one starts; its mode, its data folder and
+// the two sizes of the page follow.
+constexpr std::string_view kChildFlag = "--child";
+// The rounds of each part when the command line gives no number.
 constexpr int kStartRuns = 7;
 constexpr int kMemoryRuns = 5;
 constexpr int kIdleRuns = 3;
@@ -383,8 +391,12 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<std::string> args = {"shell_bench", std::string(mode), dir,
-                                     std::to_string(size.total), std::to_string(size.style)};
+    std::vector<std::string> args = {"shell_bench",
+                                     std::string(kChildFlag),
+                                     std::string(mode),
+                                     dir,
+                                     std::to_string(size.total),
+                                     std::to_string(size.style)};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -593,22 +605,23 @@
   return out + " (MiB)";
 }
 
-int RunParent() {
-  auto pages = assets::Embedded();
-  if (!pages) Die("the embedded pages: " + pages.error().Message());
-  PageSize size = DropPageSize(**pages);
-
+// ---- The parts ----
+
+// Start-up time beside the minimal program.
+void StartPart(PageSize size, int rounds) {
   std::printf(
       "start-up to drop page script, beside a minimal GTK+WebKit program with a page of %zu bytes "
       "(%zu of style):\n",
       size.total, size.style);
   bench::RatioRounds start("tovik", "minimal", "ms");
   start.InTurns(
-      kStartRuns, [&] { return Millis(Child("tovik", size).WaitForRan()); },
+      rounds, [&] { return Millis(Child("tovik", size).WaitForRan()); },
       [&] { return Millis(Child("minimal", size).WaitForRan()); });
   std::printf("  %s\n", start.Summary("target <= 1.2").c_str());
-  std::fflush(stdout);
-
+}
+
+// Memory with every window made, beside six independent web views of both kinds.
+void MemoryPart(PageSize size, int rounds) {
   std::printf(
       "memory with drop + 4 popups + toast, beside six independent web views painting in software "
       "as ours do, and with WebKitGTK's default policy:\n");
@@ -617,7 +630,7 @@
       pss_default("tovik PSS", "six views by default PSS", "MiB"),
       uss_default("tovik USS", "six views by default USS", "MiB");
   std::vector<Memory> windows, software, defaults;
-  for (int run = 0; run < kMemoryRuns; ++run) {
+  for (int run = 0; run < rounds; ++run) {
     windows.push_back(MeasureMemory("tovik-windows", size));
     software.push_back(MeasureMemory("six-software", size));
     defaults.push_back(MeasureMemory("six-default", size));
@@ -634,15 +647,17 @@
               a.processes.size(), b.processes.size());
   std::printf("  tovik: %s\n  six views in software: %s\n  six views by default: %s\n",
               Breakdown(a).c_str(), Breakdown(b).c_str(), Breakdown(c).c_str());
-  std::fflush(stdout);
-
+}
+
+// Idle wake-ups with the drop window, beside the minimal program.
+void IdlePart(PageSize size, int rounds) {
   std::printf(
       "idle wake-ups a second with the drop window, beside the minimal program, each counted for "
       "%lld s once its rate settled:\n",
       static_cast<long long>(kIdleSpan.count()));
   std::vector<Wakes> idle, idle_minimal;
   std::vector<double> above;
-  for (int run = 0; run < kIdleRuns; ++run) {
+  for (int run = 0; run < rounds; ++run) {
     idle.push_back(MeasureWakes("tovik", size));
     idle_minimal.push_back(MeasureWakes("minimal", size));
     above.push_back(idle.back().per_second - idle_minimal.back().per_second);
@@ -654,13 +669,77 @@
     std::fflush(stdout);
   }
   std::printf("  tovik above minimal: median %.2f (%.2f to %.2f over %d rounds; target <= 1)\n",
-              bench::Median(above), std::ranges::min(above), std::ranges::max(above), kIdleRuns);
+              bench::Median(above), std::ranges::min(above), std::ranges::max(above), rounds);
   auto median = [](std::vector<Wakes> v) {
     std::ranges::sort(v, {}, &Wakes::per_second);
     return v[v.size() / 2];
   };
   std::printf("  tovik: %s\n  minimal: %s\n", Breakdown(median(idle)).c_str(),
               Breakdown(median(idle_minimal)).c_str());
+}
+
+// One part of the benchmark, as the command line names it.
+struct Part {
+  std::string_view name;
+  std::string_view what;  // for the usage
+  int rounds;
+  void (*run)(PageSize size, int rounds);
+};
+
+// Every part, in the order they run.
+constexpr Part kParts[] = {
+    {"start", "start-up time beside a minimal program", kStartRuns, StartPart},
+    {"memory", "memory of all windows beside six web views", kMemoryRuns, MemoryPart},
+    {"idle", "idle wake-ups beside a minimal program", kIdleRuns, IdlePart},
+};
+
+// How the program is called, with the parts and their usual rounds.
+std::string Usage() {
+  std::string out =
+      "usage: shell_bench [--rounds=N] [part...] (needs an X display)\n"
+      "parts (all of them when none is named):\n";
+  for (const Part& part : kParts) {
+    out += fmt::format("  {:<8}{} ({} rounds)\n", part.name, part.what, part.rounds);
+  }
+  return out;
+}
+
+// The parts the command line asks for, in the order of kParts whatever order they are named in,
+// each with the rounds it is to run.
+Result<std::vector<Part>> PartsAsked(int argc, char** argv) {
+  static const std::regex kRounds("--rounds=([1-9][0-9]?)");
+  std::set<std::string, std::less<>> named;  // empty: every part
+  int rounds = 0;                            // 0: each part's usual number
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    std::smatch match;
+    if (std::regex_match(arg, match, kRounds)) {
+      rounds = std::atoi(match[1].str().c_str());
+    } else if (arg.starts_with("--rounds")) {
+      return Fail(Errorf("{}: give --rounds=N with N from 1 to 99", Quote(arg)));
+    } else if (std::ranges::any_of(kParts, [&](const Part& part) { return part.name == arg; })) {
+      named.insert(arg);
+    } else {
+      return Fail(Errorf("no part is called {}", Quote(arg)));
+    }
+  }
+  std::vector<Part> asked;
+  for (Part part : kParts) {
+    if (!named.empty() && !named.contains(part.name)) continue;
+    if (rounds > 0) part.rounds = rounds;
+    asked.push_back(part);
+  }
+  return asked;
+}
+
+int RunParent(const std::vector<Part>& parts) {
+  auto pages = assets::Embedded();
+  if (!pages) Die("the embedded pages: " + pages.error().Message());
+  PageSize size = DropPageSize(**pages);
+  for (const Part& part : parts) {
+    part.run(size, part.rounds);
+    std::fflush(stdout);
+  }
   return 0;
 }
 
@@ -668,13 +747,15 @@
 }  // namespace tovik
 
 int main(int argc, char** argv) {
-  if (argc == 5) {
-    tovik::PageSize size{std::strtoul(argv[3], nullptr, 10), std::strtoul(argv[4], nullptr, 10)};
-    return tovik::RunChild(argv[1], argv[2], size);
-  }
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: shell_bench (needs an X display)\n");
+  if (argc == 6 && argv[1] == tovik::kChildFlag) {
+    tovik::PageSize size{std::strtoul(argv[4], nullptr, 10), std::strtoul(argv[5], nullptr, 10)};
+    return tovik::RunChild(argv[2], argv[3], size);
+  }
+  auto parts = tovik::PartsAsked(argc, argv);
+  if (!parts) {
+    std::fprintf(stderr, "shell_bench: %s\n%s", parts.error().Message().c_str(),
+                 tovik::Usage().c_str());
     return 2;
   }
-  return tovik::RunParent();
-}
+  return tovik::RunParent(*parts);
+}
